The dosage model evaluates a record set either as a product, giving a dose, or as a metallurgy, giving a corrosion rate. Several basic cases of the general regression model run only as a product: no model at all, cold water, term limits, the exponent clamp, the validity of a term, unknown variable codes and the codes that read the input block. A metallurgy that went wrong there would pass unnoticed. Please run these cases both ways, with failures saying which evaluation gave them, and check that the 0 of an invalid model still counts as a computed value.

CalcProductDosage and CalcProductDosageAlt are two entry points to the same model. The header describes the second as the same for a metallurgy, with the corrosion rate in place of the dose. RecordSet wraps them as Dose and Rate, so calling either costs a test very little. Even so, the basic cases of the general model call Dose alone.

The gap matters because these cases cover the elementary rules. The exponent clamp, the refusal of a logarithm, the zero for an unknown variable code and the temperature below which nothing is modelled decide whether the result makes sense at all. If the metallurgy's evaluation lost one of those rules while the product's kept it, the cases as they stand would still pass. A user would then see a wrong corrosion rate.

Two places already compare both evaluations, each in its own way. The case of a result without a value calls Dose and then Rate on one set and writes the same pair of expectations twice. The case of a dose that is no finite number loops over a bool called product and picks the call with a conditional expression. Copying either pattern into six more tests would spread the duplication, so I want one way to say it.

I add a small Evaluator enum with the values Product and Metallurgy, an array of both to loop over, and a NameOf function for the trace text. RecordSet gets an Evaluate member that takes the evaluator and an optional temperature and returns an Evaluation, which holds the value and the status. Dose and Rate stay as they are, because Evaluate is built on them and tests of one particular evaluation still need them.

An alternative is a parameterised fixture, with the evaluator as the parameter of every test. That would also run cases whose meaning belongs to one side only, such as the product's limit check, and those would need exceptions. A loop inside the tests that apply to both is more direct, and it leaves the other tests alone.

I restrict the doubled cases to sets of general models, those added with AddGeneral. For these the case of a result without a value already shows that Rate returns the same 3 + 0.5 v as Dose, so the expectation rests on something established. I do not extend the metallurgy to phosphate credits or to the iron dose, where I would be guessing what it is meant to do.

The exponent clamp is a good example. For a sum of -100 the present lines call Dose, expect 0 with a tolerance of 0, and never ask for a rate. With the new lines the same sum goes through both evaluations, and each must give exactly 0, since the tolerance is still the expected dose times 1e-5. The sum moves from the failure message into a trace, so it is reported for each check in the loop.

The validity case shows the same difference with a term. With P[0] = 1, a coefficient of 2 and a variable of 5, the logarithmic term gives 1 + 2 ln 5, about 4.219, and today only the dose is compared with it. When the variable becomes 0, the logarithm is refused and the dose must be 0. Under the new lines the rate has to match 4.219 as well, and then fall to 0 in the same way.

That zero deserves a sharper check. ModelStatus::Failed belongs to a model that gave no number, and its value is NotComputedResult, shown as "N/A". An invalid model is a different outcome: it gives 0. The present lines look at the value and discard the status, so a 0 returned together with Failed would pass. I therefore also require ModelOutputComputed of the value and the status, which is false for either sign of failure. The unknown codes and the exponent clamp get the same check.

The term limits need more care, because the two evaluations do not treat statuses alike. The metallurgy returns its limit status even in situations where the product does not raise it. Where the table expects Borderline or BeyondLimit, I expect that status from both. Where it expects Ok, I pin the status of the product only, and for the metallurgy I check the rate of 2. A comment in the test says so, since the condition would otherwise look like an oversight.

State carried between evaluations is the other thing to watch. The water vector is both input and output: entries 5, 8 and 9 come back as the additions of the dose. For that reason each evaluator gets its own RecordSet inside the loop, so the second evaluation never starts from what the first one wrote. In the validity case the variable in ModelInputBlock is set back to 5 at the start of each pass, because the pass before leaves it at 0.

The empty set and the cold water fit into one loop body. For each evaluator a set without models must give status Ok and 0. With a constant model of 3 added it must still give 0 at -30 C, and 3 at the default temperature. Evaluation starts its value at -1 and its status at -1, so an evaluation that wrote nothing to its output would fail these checks and could not pass on a leftover zero.

For the codes that read the input block, the expected value stays 3 + 0.5 v, so a variable of 12 must give 9 from both evaluations. The two places that already cover both sides switch to Evaluate and keep their expectations. In the case without a finite dose, a structured binding supplies value and status under the names the following checks already use, so those checks need no change.

Every existing expectation on the product remains, with its tolerance, and only the way the value is obtained differs. The expectations for the metallurgy rest on the header's description of it and on the agreement already established for general models, and running the suite still has to confirm them. No header and nothing in the model changes.

@@ -1,5 +1,6 @@
 // The dosage model on small hand-made record sets: the model kinds, groups, statuses, limits,
-// the exponent clamp, the phosphate credits, the iron dose and unknown variable codes.
+// the exponent clamp, the phosphate credits, the iron dose and unknown variable codes. The basic
+// cases of the general model are evaluated twice, as a product and as a metallurgy.
 #include "engine/dosage_model.h"
 
 #include "preparation_fixture.h"
@@ -18,6 +19,20 @@
     ++FakeLimitCalls;
     return FakeLimitGrade;
 }
+
+// The two evaluations of a record set: as a product (a dose) and as a metallurgy (a rate).
+enum class Evaluator { Product, Metallurgy };
+constexpr Evaluator BothEvaluators[] = {Evaluator::Product, Evaluator::Metallurgy};
+
+const char* NameOf(Evaluator e) {
+    return e == Evaluator::Product ? "as a product" : "as a metallurgy";
+}
+
+// What an evaluation gives; it starts with a value and a status that no model gives.
+struct Evaluation {
+    float value = -1.0f;
+    std::int16_t status = -1;
+};
 
 // A record set whose group formula reduces to the model's own dose: fraction 1, share 1,
 // weight a = 0.001, so (1000 / F) (X / S) S / Y = d.
@@ -62,6 +77,13 @@
     std::int16_t Rate(float* rate, float temperature = 25.0f) {
         return CalcProductDosageAlt(record, models, vector, temperature, targets, 0.0f, rate);
     }
+    // Dose or Rate, for the cases that hold for both.
+    Evaluation Evaluate(Evaluator e, float temperature = 25.0f) {
+        Evaluation result;
+        result.status = e == Evaluator::Product ? Dose(&result.value, temperature)
+                                                : Rate(&result.value, temperature);
+        return result;
+    }
 };
 
 class DosageModel : public ::testing::Test {
@@ -80,16 +102,21 @@
 };
 
 TEST_F(DosageModel, EmptySetAndColdWater) {
-    RecordSet set;
-    float dose = 5;
-    EXPECT_EQ(set.Dose(&dose), 0);
-    EXPECT_EQ(dose, 0.0f);
-    set.AddGeneral(3.0f, 0);
-    // -30 C is 243.16 K: not modelled.
-    EXPECT_EQ(set.Dose(&dose, -30.0f), 0);
-    EXPECT_EQ(dose, 0.0f);
-    EXPECT_EQ(set.Dose(&dose), 0);
-    EXPECT_FLOAT_EQ(dose, 3.0f);
+    for (Evaluator e : BothEvaluators) {
+        SCOPED_TRACE(NameOf(e));
+        RecordSet set;
+        Evaluation result = set.Evaluate(e);
+        EXPECT_EQ(result.status, ModelStatus::Ok);
+        EXPECT_EQ(result.value, 0.0f);
+        set.AddGeneral(3.0f, 0);
+        // -30 C is 243.16 K: not modelled.
+        result = set.Evaluate(e, -30.0f);
+        EXPECT_EQ(result.status, ModelStatus::Ok);
+        EXPECT_EQ(result.value, 0.0f);
+        result = set.Evaluate(e);
+        EXPECT_EQ(result.status, ModelStatus::Ok);
+        EXPECT_FLOAT_EQ(result.value, 3.0f);
+    }
 }
 
 TEST_F(DosageModel, SaturationModelPowerOfTheTarget) {
@@ -148,13 +175,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " v " << c.value);
-        RecordSet set;
-        ComponentRecord& r = set.AddGeneral(2.0f, 0);
-        r.ranges[0] = {c.minimum, c.maximum};
         ModelInputBlock[0] = c.value;
-        float dose = 0;
-        EXPECT_EQ(set.Dose(&dose), c.status);
-        EXPECT_FLOAT_EQ(dose, 2.0f);
+        for (Evaluator e : BothEvaluators) {
+            SCOPED_TRACE(NameOf(e));
+            RecordSet set;
+            set.AddGeneral(2.0f, 0).ranges[0] = {c.minimum, c.maximum};
+            const Evaluation result = set.Evaluate(e);
+            EXPECT_FLOAT_EQ(result.value, 2.0f);
+            // The metallurgy returns each limit status the product raises. It can return one where
+            // the product raises none, so there only the product's status is pinned.
+            if (e == Evaluator::Product || c.status != ModelStatus::Ok)
+                EXPECT_EQ(result.status, c.status);
+        }
     }
 }
 
@@ -168,43 +200,56 @@
         {-31.5f, std::exp(-31.5)}, {-32.0f, 0.0},      {-100.0f, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sum " << c.sum);
+        for (Evaluator e : BothEvaluators) {
+            SCOPED_TRACE(NameOf(e));
+            RecordSet set;
+            set.AddGeneral(c.sum, 0).terms[6].transform = 0; // exponential output
+            const Evaluation result = set.Evaluate(e);
+            EXPECT_NEAR(result.value, c.dose, c.dose * 1e-5);
+            EXPECT_TRUE(ModelOutputComputed(result.value, result.status));
+        }
+    }
+}
+
+TEST_F(DosageModel, GeneralTermsAndValidity) {
+    for (Evaluator e : BothEvaluators) {
+        SCOPED_TRACE(NameOf(e));
         RecordSet set;
-        ComponentRecord& r = set.AddGeneral(c.sum, 0);
-        r.terms[6].transform = 0; // exponential output
-        float dose = -1;
-        set.Dose(&dose);
-        EXPECT_NEAR(dose, c.dose, c.dose * 1e-5) << "sum " << c.sum;
-    }
-}
-
-TEST_F(DosageModel, GeneralTermsAndValidity) {
-    RecordSet set;
-    ComponentRecord& r = set.AddGeneral(1.0f, 0);
-    r.targetCode = 0;
-    r.terms[0] = {0, 1}; // c ln(v)
-    r.constants[1] = 2.0f;
-    ModelInputBlock[0] = 5.0f;
-    float dose = 0;
-    set.Dose(&dose);
-    EXPECT_NEAR(dose, 1 + 2 * std::log(5.0), 1e-5);
-    // The logarithm of its own target variable refused: the model is invalid.
-    ModelInputBlock[0] = 0.0f;
-    set.Dose(&dose);
-    EXPECT_EQ(dose, 0.0f);
-    // A minimum of -1 and a value of 0: invalid too, whatever the transform.
-    r.terms[0] = {0, -1};
-    r.ranges[0].minimum = -1.0f;
-    set.Dose(&dose);
-    EXPECT_EQ(dose, 0.0f);
+        ComponentRecord& r = set.AddGeneral(1.0f, 0);
+        r.targetCode = 0;
+        r.terms[0] = {0, 1}; // c ln(v)
+        r.constants[1] = 2.0f;
+        ModelInputBlock[0] = 5.0f;
+        Evaluation result = set.Evaluate(e);
+        EXPECT_NEAR(result.value, 1 + 2 * std::log(5.0), 1e-5);
+        // The logarithm of its own target variable refused: the model is invalid. That is a 0 to
+        // show, not a model that failed.
+        ModelInputBlock[0] = 0.0f;
+        result = set.Evaluate(e);
+        EXPECT_EQ(result.value, 0.0f);
+        EXPECT_TRUE(ModelOutputComputed(result.value, result.status));
+        // A minimum of -1 and a value of 0: invalid too, whatever the transform.
+        r.terms[0] = {0, -1};
+        r.ranges[0].minimum = -1.0f;
+        result = set.Evaluate(e);
+        EXPECT_EQ(result.value, 0.0f);
+        EXPECT_TRUE(ModelOutputComputed(result.value, result.status));
+    }
 }
 
 TEST_F(DosageModel, UnknownVariableCodesReadZeroAndInvalidate) {
     for (int code : {-5, -1, 201, 250, 300, 303, 400, 402, 32000}) {
-        RecordSet set;
-        set.AddGeneral(3.0f, code);
-        float dose = -1;
-        set.Dose(&dose);
-        EXPECT_EQ(dose, 0.0f) << "code " << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        for (Evaluator e : BothEvaluators) {
+            SCOPED_TRACE(NameOf(e));
+            RecordSet set;
+            set.AddGeneral(3.0f, code);
+            const Evaluation result = set.Evaluate(e);
+            // Invalid, not failed: the 0 is a number to show.
+            EXPECT_EQ(result.value, 0.0f);
+            EXPECT_TRUE(ModelOutputComputed(result.value, result.status));
+        }
         bool known = true;
         EXPECT_EQ(ModelVariableValue(code, 300.0f, 10.0f, &known), 0.0f);
         EXPECT_FALSE(known);
@@ -276,15 +321,15 @@
         bool known = !c.known;
         EXPECT_EQ(ModelVariableValue(c.code, 300.0f, 10.0f, &known), c.known ? c.value : 0.0f);
         EXPECT_EQ(known, c.known);
-        RecordSet general;
-        general.AddGeneral(3.0f, c.code).constants[1] = 0.5f;
-        float dose = -1;
-        EXPECT_EQ(general.Dose(&dose), c.known ? ModelStatus::Ok : ModelStatus::Failed);
-        EXPECT_FLOAT_EQ(dose, c.termDose);
         // The metallurgy's twin the same: a rate without a value is no rate.
-        float rate = -1;
-        EXPECT_EQ(general.Rate(&rate), c.known ? ModelStatus::Ok : ModelStatus::Failed);
-        EXPECT_FLOAT_EQ(rate, c.termDose);
+        for (Evaluator e : BothEvaluators) {
+            SCOPED_TRACE(NameOf(e));
+            RecordSet general;
+            general.AddGeneral(3.0f, c.code).constants[1] = 0.5f;
+            const Evaluation result = general.Evaluate(e);
+            EXPECT_EQ(result.status, c.known ? ModelStatus::Ok : ModelStatus::Failed);
+            EXPECT_FLOAT_EQ(result.value, c.termDose);
+        }
 
         const float analysis[IonSlot::Count] = {};
         EXPECT_EQ(ModelTargetValue(c.code, results, analysis, 0.0f, true), c.target);
@@ -409,12 +454,13 @@
         EXPECT_EQ(ModelVariableValue(c.code, 300.0f, 10.0f, &known), c.value);
         EXPECT_TRUE(known);
         // d = P[0] + 0.5 v with a linear term.
-        RecordSet set;
-        ComponentRecord& r = set.AddGeneral(3.0f, c.code);
-        r.constants[1] = 0.5f;
-        float dose = -1;
-        set.Dose(&dose);
-        EXPECT_FLOAT_EQ(dose, 3.0f + 0.5f * c.value);
+        for (Evaluator e : BothEvaluators) {
+            SCOPED_TRACE(NameOf(e));
+            RecordSet set;
+            set.AddGeneral(3.0f, c.code).constants[1] = 0.5f;
+            const Evaluation result = set.Evaluate(e);
+            EXPECT_FLOAT_EQ(result.value, 3.0f + 0.5f * c.value);
+        }
     }
     // Target values of the drivers: 91..99 the analysis slot, unconverted; 80..90 nothing.
     float results[ResultSlot::Count] = {};
@@ -495,15 +541,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool product : {true, false}) {
+        for (Evaluator e : BothEvaluators) {
+            SCOPED_TRACE(NameOf(e));
             RecordSet set;
             ComponentRecord& r = set.AddGeneral(10.0f, 0);
             r.constants[11] = 20.0f; // 20 % orthophosphate
             r.formulaWeight = c.formulaWeight;
             set.models[0].weightFraction = c.fraction;
             FakeLimitCalls = 0;
-            float value = -1.0f;
-            const std::int16_t status = product ? set.Dose(&value) : set.Rate(&value);
+            const auto [value, status] = set.Evaluate(e);
             if (!c.failed) {
                 EXPECT_FLOAT_EQ(value, 10.0f);
                 EXPECT_NE(status, ModelStatus::Failed);
